The worked-example table and the recorded-flight test each spell out the same field-by-field comparison of an AircraftSample. The two copies can drift apart, and a field added to the sample could be checked in one and forgotten in the other. Have both tests state their expected sample and share one exact comparison of its eight fields. It is fine if mismatches are then reported from that common place.

Both tests end up with an AircraftSample and check it the same way. The table test compares latDeg, latMin, lonDeg, lonMin, altFt, groundAltFt, heading and speedFps with the members of c.sample, in eight EXPECT_EQ lines. The recorded-flight test has another eight EXPECT_EQ lines for the same fields in the same order, with literals such as 47, 60.0f and 60.77f on the right. Only the source of the expected values differs. Nothing ties the two lists together, so extending one does not remind anyone to extend the other.

I put the comparison into a free function, ExpectSameSample, which takes the actual sample first and the expected one second. It sits next to SameBytes, the file's existing comparison helper for data blocks, and ahead of both tests. The table test passes c.sample as it is. The recorded-flight test builds an AircraftSample from its eight literals in declaration order, which Records.h gives as degrees and minutes for latitude, then for longitude, then altFt, groundAltFt, heading and speedFps.

A memcmp over the whole struct, as SameBytes does for SimDataBlock, would be shorter, but I don't want it here. It would tell 0.0f from -0.0f, which EXPECT_EQ treats as equal, so the check would become stricter for no reason. It would also reduce a failure to a bare false, with no hint of which field is wrong. An operator== for the sample has the same second drawback. Eight separate EXPECT_EQ checks keep going after a mismatch and report each wrong field with both values.

Take the recorded flight, which expects groundAltFt to be 328. If the link delivered 327, today's line fails and prints sample.groundAltFt as 327 against 328. With the helper, the failure prints actual.groundAltFt as 327 and expected.groundAltFt as 328. With the correct sample of 47, 60.0f, 0, -30.0f, 1200, 328, 359 and 60.77f, both forms pass. Besides the printed names, the one visible difference is that the reported line lies in the helper instead of the test body. That is acceptable because each of these tests makes the comparison once, so the failing test's name is enough to find the caller.

The float fields stay on EXPECT_EQ, because both tests compare minutes and speed exactly today and a tolerance would loosen them. A NaN would still fail, as it does now. The checks on link.m_nSpeedKt and link.m_dHeading remain in the table test, since those values belong to the link and not to the sample, and the checks on the fix stay where they are. No new test is needed: the same eight fields are checked against the same values in both places. The main thing to get right is the order of the literals, because swapping the adjacent altitudes 1200 and 328 would compile and then fail at run time.

@@ -62,6 +62,20 @@
 bool SameBytes(const SimDataBlock& a, const SimDataBlock& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares all eight fields exactly, the float ones included. Each field has its own check, so a
+// failure names the field and shows both values, and the remaining fields are still compared.
+void ExpectSameSample(const AircraftSample& actual, const AircraftSample& expected)
+{
+    EXPECT_EQ(actual.latDeg, expected.latDeg);
+    EXPECT_EQ(actual.latMin, expected.latMin);
+    EXPECT_EQ(actual.lonDeg, expected.lonDeg);
+    EXPECT_EQ(actual.lonMin, expected.lonMin);
+    EXPECT_EQ(actual.altFt, expected.altFt);
+    EXPECT_EQ(actual.groundAltFt, expected.groundAltFt);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.speedFps, expected.speedFps);
 }
 
 // A record built by hand, in a heap buffer of exactly its claimed size so that the sanitizer
@@ -197,14 +211,7 @@
     link.GetSample(sample);
     PositionFix fix = BuildPositionFix(sample);
 
-    EXPECT_EQ(sample.latDeg, c.sample.latDeg);
-    EXPECT_EQ(sample.latMin, c.sample.latMin);
-    EXPECT_EQ(sample.lonDeg, c.sample.lonDeg);
-    EXPECT_EQ(sample.lonMin, c.sample.lonMin);
-    EXPECT_EQ(sample.altFt, c.sample.altFt);
-    EXPECT_EQ(sample.groundAltFt, c.sample.groundAltFt);
-    EXPECT_EQ(sample.heading, c.sample.heading);
-    EXPECT_EQ(sample.speedFps, c.sample.speedFps);
+    ExpectSameSample(sample, c.sample);
     EXPECT_EQ(link.m_nSpeedKt, c.speedKt);
     EXPECT_EQ(link.m_dHeading, c.headingDeg);
     // Latitude and longitude are put together again from whole degrees and float minutes, so they
@@ -720,14 +727,7 @@
         EXPECT_EQ(texts[0], Waiting(2));  // the open acknowledgement, then the flight start's request
         EXPECT_EQ(texts[1], kDataReceived);
         EXPECT_EQ(g_nQuit, 1) << "one row: the second transmission is the quit";
-        EXPECT_EQ(sample.latDeg, 47);
-        EXPECT_EQ(sample.latMin, 60.0f);
-        EXPECT_EQ(sample.lonDeg, 0);
-        EXPECT_EQ(sample.lonMin, -30.0f);
-        EXPECT_EQ(sample.altFt, 1200);
-        EXPECT_EQ(sample.groundAltFt, 328);
-        EXPECT_EQ(sample.heading, 359);
-        EXPECT_EQ(sample.speedFps, 60.77f);
+        ExpectSameSample(sample, AircraftSample{47, 60.0f, 0, -30.0f, 1200, 328, 359, 60.77f});
         PositionFix fix = BuildPositionFix(sample);
         EXPECT_EQ(fix.lat, 48.0);
         EXPECT_EQ(fix.aglFt, 872.0);
